When the serial driver refuses a chunk for a moment, Send repeats it immediately, so the few permitted repeats can all be spent before the fault has had time to clear. Send should wait briefly before each repeat, and longer each time, so that a short disturbance no longer fails the whole send. The number of repeats stays the same, and the added delay must stay well under the write time-out.

In Send, a chunk whose write reports neither success, a hang-up nor a time-out lands in the default branch of the switch. With the statuses that IoResult offers, that means kError or kWouldBlock. The branch increments retries, gives up once the count exceeds kMaxRetries, and otherwise breaks, so the loop writes the chunk again with nothing in between. kMaxRetries is 3. If the driver rejects each call quickly, all four attempts can be over almost at once, and a driver that needs a few milliseconds to recover gets no real second chance.

I want a pause before each repeat, starting at 5 ms and doubling. Doubling keeps the first repeat cheap for a very short fault and still gives the last one noticeably more room. Raising kMaxRetries would not help much, because more immediate attempts still fall into the same short window, and the constant is public in the header with a documented meaning. Treating the failure like a time-out is wrong as well: that branch purges the output and ends the send, whereas here a repeat is still worthwhile.

Take a chunk that fails twice with kError and then goes through. Today the two repeats follow the failures directly; with the pause they come after at least 5 ms and 10 ms. If the fault lasts about 8 ms, the present code may well use up its repeats, while the second pause carries Send past it. For a chunk that always fails, the fourth failure takes retries to 4 and Send returns false, as it does now, but after pauses of 5, 10 and 20 ms, 35 ms in total. The pause belongs after the limit check, so that the final failure returns at once instead of sleeping for a repeat that never comes.

The cost is that the sleeping writer keeps the write lock. I accept this on purpose: if the lock were released, another writer could put its bytes in the middle of the buffer. Other callers that need the lock, probably including Close, may therefore wait up to about 35 ms longer for one failing chunk, plus whatever the scheduler adds. That is small beside kWriteTimeoutMs, which is 1000. I want the compiler to check that relation, so that a later change to the first pause or to the retry limit cannot quietly break it.

The pause length can live in this source file, since no caller needs to set it, and the header's description of the retries stays true. The only new include is the one for chrono; sleeping comes from the thread header, which the channel's own header already includes. A test should script a device that fails three times and then accepts the chunk, and check that Send returns true after four writes and no sooner than 35 ms. A second test should let all four writes fail and expect false. Neither should set a tight upper limit on the time, because a sleep may run long on a busy machine.

@@ -1,12 +1,31 @@
 #include "link/serial_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace vesk {
 
 using platform::IoResult;
 using platform::WaitResult;
+
+namespace {
+
+// Pause before the first repeat of a failed chunk. Every further repeat of the
+// same chunk waits twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// The pause before repeat number `retry`, counted from 1.
+constexpr std::chrono::milliseconds RetryPause(int retry) {
+    return kFirstRetryPause * (1 << (retry - 1));
+}
+
+// The write lock is held during the pauses, so all those of one chunk together
+// must cost less than a single write that times out.
+static_assert(kFirstRetryPause * ((1 << CXSerial::kMaxRetries) - 1) <
+              std::chrono::milliseconds{CXSerial::kWriteTimeoutMs});
+
+}  // namespace
 
 bool PortExists(unsigned portNumber) {
     return platform::SystemSerialBackend().Exists(portNumber);
@@ -100,10 +119,13 @@
                 device->Purge(platform::kPurgeTxClear);
                 return false;
             default:
-                // The whole chunk goes again.
+                // The whole chunk goes again, after a pause that gives the
+                // driver time to recover. The lock stays held meanwhile, so
+                // that no other writer gets into the middle of this buffer.
                 if (++retries > kMaxRetries) {
                     return false;
                 }
+                std::this_thread::sleep_for(RetryPause(retries));
                 break;
         }
     } while (sent < length);
